The tests for a job's status line leave gaps. They cover one uninterrupted run only, and the check that nothing is shown once the sink is gone accepts an extra showing when the second brought only four. The number of position updates that the screen reports is not tested directly. Please pin down that the line keeps its rate across short runs, that a following job shows its line at once and silences the previous one, and that the line comes after the picture within a repaint. The time-left display depends on this behaviour.

The present status test installs a sink, drives 20,000 steps of 50 us each, and checks that the line is shown four or five times with at least `kStatusInterval` between showings. It also compares each tick count after the first with the time divided by 50,000. That is a good check of one long run, but it is the only situation in which the status line is exercised there.

The last check of that test is weaker than its message. After `set_status({})` it moves the clock on by a whole `kStatusInterval`, calls `run_ended()` and expects `shown.size()` to be at most 5. The earlier bounds allow 4 or 5 showings, so the final bound only catches a stray showing if there were already five.

Take a second that brings four showings. If a faulty screen kept the old sink and called it once more from `run_ended()`, the size would become 5, and the present `EXPECT_LE(shown.size(), 5u)` would still pass. With the size stored just after the sink is cleared, the same fault gives 5 against an expected 4 and the test fails. On a correct screen both numbers are equal, whichever count the second produced.

The other gap is the shape of a real job. A job is made of many step runs, and each of them ends with a call that repaints regardless of the repaint interval. If that path ignored the status interval, the line would be rewritten at the end of every short move, and one uninterrupted run can never reveal that. So I want a second of steps cut into 20 runs of 1,000 steps, which is 50 ms per run, with `run_ended()` after each.

For those runs I expect the same limits as for the long run: four or five showings, none closer than the interval. The lower limit has to hold whether a due line appears at the end of a run or from a repaint inside the next one. A 50 ms run is longer than two repaint intervals, so there is room for an ordinary repaint in each run, and the test does not have to decide which path shows the line. I leave the exact tick count out of this case, because whether the end of a run adds an update inside `run_ended()` or through a separate call is not something this test should assume.

The next case is a second job that starts soon after the first. The existing test shows that installing a sink calls it immediately, even at time 0, where no interval has passed. The same should therefore hold within an interval of the previous job's showing. After 100 steps the clock is at 5 ms; a new sink should receive 100 updates and the time 5,000,000 at once, while the first sink stays at one showing.

From that moment the new job's own interval counts. `kStatusInterval` is 250,000,000 ns, so 5,000 steps of 50,000 ns fill it, and after 4,999 steps the line must still have been shown once. Two more repaint intervals, which are 666 whole steps, are enough for the next repaint to start and reach its status piece, so the count becomes 2. That is far too short for a third showing.

The order within a repaint matters as well. `QtScreen` describes the status line as the last piece of a repaint that is spread over several steps, precisely so that two pieces never fall between the same two writes. Nothing in the status test checks this. I show the path window, draw a little before every step, and note the time and the picture's paint count whenever `repaints()` goes up. When the second showing arrives, its time must be later than that start, and the picture must have been painted since.

I deliberately do not pin the exact number of steps between the start and the line. The requirement is that the line follows the picture, and a fixed number would break if another piece were added later. The loop also stops at twice the status interval, so a screen that never shows the line fails at the `ASSERT_EQ` instead of hanging the test.

The time per step is important in that case. Steps of `kWholeRepaintStepTime`, which is 1,000,000 ns, or more get the whole repaint at once, so jumping the clock to the moment the line is due would probably select that path and test nothing about order. Walking there in 50 us steps keeps the repaint in pieces, at the cost of roughly 5,000 cheap iterations.

For the update count, `FirstChangeShowsAtOnceLaterOnesWaitOutTheInterval` is the right place. It makes three position updates, of which the middle one falls one nanosecond short of the interval and is not repainted. At present it checks that `repaints()` ends at 2; with the new check it also says that `ticks()` is 3. This separates the two counters clearly, because a count taken only on repaint would give 2.

These cases all need the same stepping loop and the same recording sink, so I put both into the fixture and let the existing status test use them. The alternative is to copy the lambda and the loop into each test, but then the order of `process_events()` and `position_changed()` could drift apart between copies. The shared sink also compares its arguments with `screen.ticks()` and with `now` on every showing, so each recorded case checks them. The pair of integers becomes a small struct, since `.ticks` and `.at` read better than `.first` and `.second`.

The existing checks survive the move: the showing at the start, both bounds on the count, the spacing, and the comparison of ticks with elapsed steps. The clock values are identical too, because adding 50,000 before each step from 0 gives the same times as multiplying the step number. The one check that changes is the final one, and it becomes stricter. The fixture now holds a vector, so I include its header directly, and the comment at the top mentions the status line.

@@ -1,4 +1,5 @@
 // The step loop's screen: repaints limited to about 60 a second during a run, always at its end;
+// a job's status line at most four times a second, as the last piece of a repaint;
 // the controls that start motion disabled while the machine moves.
 #include "qt_screen.h"
 
@@ -10,6 +11,7 @@
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <vector>
 
 #include "app_test_support.h"
 #include "common/raster_canvas.h"
@@ -28,8 +30,43 @@
     screen.set_display([this]() -> const PositionDisplay& { return display; });
   }
 
+  static constexpr int64_t kStepTime = 50'000;  // 20 kHz
+
+  // What one showing of the status line was told.
+  struct StatusShown {
+    int64_t ticks;
+    int64_t at;
+  };
+
   std::string view_x() const { return find<QLineEdit>(window, "view_x")->text().toStdString(); }
 
+  // Steps at 20 kHz as the screen sees them: its events, then the position update.
+  void fast_steps(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      now += kStepTime;
+      screen.process_events();
+      screen.position_changed();
+    }
+  }
+
+  // Starts a job's status line and keeps its showings in `shown`.
+  void record_status() {
+    screen.set_status([this](int64_t ticks, int64_t at) {
+      EXPECT_EQ(ticks, screen.ticks());
+      EXPECT_EQ(at, now);
+      shown.push_back({ticks, at});
+    });
+  }
+
+  // The showings of a job's first second: about four, none closer than the interval.
+  void expect_status_rate() const {
+    EXPECT_GE(shown.size(), 4u);
+    EXPECT_LE(shown.size(), 5u);
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_GE(shown[i].at - shown[i - 1].at, QtScreen::kStatusInterval);
+  }
+
+  std::vector<StatusShown> shown;
   int64_t now = 0;
   PositionDisplay display;
   TForm1 window;
@@ -50,6 +87,7 @@
 
   now = QtScreen::kRepaintInterval;
   screen.position_changed();
+  EXPECT_EQ(screen.ticks(), 3) << "the update that was not repainted counts too";
   EXPECT_EQ(screen.repaints(), 2);
   EXPECT_EQ(view_x(), "0,005");
 }
@@ -64,24 +102,44 @@
 }
 
 TEST_F(QtScreenRepaints, StatusLineAtMostFourTimesASecondFromTheRepaintsWithTheUpdateCount) {
-  std::vector<std::pair<int64_t, int64_t>> shown;  // (updates, time)
-  screen.set_status([&shown](int64_t ticks, int64_t at) { shown.emplace_back(ticks, at); });
+  record_status();
   ASSERT_EQ(shown.size(), 1u) << "shown at once when the job starts";
-  for (int64_t step = 1; step <= 20'000; ++step) {  // one second at 20 kHz
-    now = step * 50'000;
-    screen.process_events();
-    screen.position_changed();
-  }
-  EXPECT_GE(shown.size(), 4u);
-  EXPECT_LE(shown.size(), 5u);
-  for (size_t i = 1; i < shown.size(); ++i) {
-    EXPECT_GE(shown[i].second - shown[i - 1].second, QtScreen::kStatusInterval);
-    EXPECT_EQ(shown[i].first, shown[i].second / 50'000) << "every step counted";
-  }
+  fast_steps(20'000);  // one second
+  expect_status_rate();
+  for (const StatusShown& status : shown)
+    EXPECT_EQ(status.ticks, status.at / kStepTime) << "every step counted";
   screen.set_status({});
+  const size_t shown_by_job = shown.size();
   now += QtScreen::kStatusInterval;
   screen.run_ended();
-  EXPECT_LE(shown.size(), 5u) << "no status after the sink is gone";
+  EXPECT_EQ(shown.size(), shown_by_job) << "no status after the sink is gone";
+}
+
+// The end of a run always repaints, but a job of many short runs keeps the line's rate.
+TEST_F(QtScreenRepaints, StatusLineKeepsItsRateOverShortRuns) {
+  record_status();
+  for (int run = 0; run < 20; ++run) {  // one second in runs of 50 ms
+    fast_steps(1'000);
+    screen.run_ended();
+  }
+  expect_status_rate();
+}
+
+TEST_F(QtScreenRepaints, NextJobShowsItsStatusLineAtOnceAndTheLastJobsNoMore) {
+  record_status();
+  fast_steps(100);
+  std::vector<StatusShown> next;
+  screen.set_status([&next](int64_t ticks, int64_t at) { next.push_back({ticks, at}); });
+  ASSERT_EQ(next.size(), 1u) << "at once, though the last job's line was just shown";
+  EXPECT_EQ(next[0].ticks, 100);
+  EXPECT_EQ(next[0].at, now);
+
+  // The interval counts from that showing.
+  fast_steps(QtScreen::kStatusInterval / kStepTime - 1);
+  EXPECT_EQ(next.size(), 1u);
+  fast_steps(2 * QtScreen::kRepaintInterval / kStepTime);
+  EXPECT_EQ(next.size(), 2u);
+  EXPECT_EQ(shown.size(), 1u) << "the last job's line is not shown again";
 }
 
 TEST_F(QtScreenRepaints, EndOfRunAlwaysRepaints) {
@@ -186,6 +244,32 @@
   EXPECT_EQ(gauge_paints.paints, 2);
   EXPECT_EQ(picture.paints, 2);
   EXPECT_EQ(screen.repaints(), 3);
+}
+
+TEST_F(QtScreenRepaints, StatusLineComesAfterThePictureOfItsRepaint) {
+  RasterCanvas path(585, 457);
+  TForm3 form3(path);
+  screen.set_path_window(form3);
+  form3.show();
+  QCoreApplication::processEvents();
+  PaintCounter picture(find<QWidget>(form3, "Image1"));
+  record_status();
+  ASSERT_EQ(shown.size(), 1u);
+
+  int64_t started = 0;       // when the latest repaint started
+  int painted_at_start = 0;  // the picture's paints by then
+  while (shown.size() == 1 && now < 2 * QtScreen::kStatusInterval) {
+    const int64_t repaints = screen.repaints();
+    path.line_to(screen.ticks() % 500, 100);
+    fast_steps(1);
+    if (screen.repaints() != repaints) {
+      started = now;
+      painted_at_start = picture.paints;
+    }
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_GT(shown[1].at, started) << "not in the step that set the texts";
+  EXPECT_GT(picture.paints, painted_at_start) << "the picture's part is painted first";
 }
 
 TEST_F(QtScreenRepaints, SlowStepsGetTheWholeRepaintAtOnce) {
